Machine settings such as GPS, backlight and sound can only come from the shared profile file. Someone running the desktop program should be able to set them in section "device" of "sys.txt", under the same keys, overriding the profile without changing what Load returns.

Load reads two files, but it uses them very differently. From "sys.txt" it takes only the "type" text of section "device", and the reader that parsed the file is a local of IdentifyFromSystemSettings, so every other key is gone when that function returns. The fields of the profile come only from the group that ChooseGroup finds. To try another value on one desktop, a user has to change the shared profile file, which then affects everybody who uses that group.

Section "device" already describes the device this desktop plays, so it is the natural home for such overrides. ApplySection takes any ZQINISECTION, so passing this section to it gives the same key names and the same treatment of values as in the profile. A separate list of supported keys would only drift away from that. The reader has to live in Load for this, and IdentifyFromSystemSettings can take it by const reference, so "sys.txt" is still read once. A missing file leaves the reader empty, so no type is found and "PC_EMU" remains.

Order matters: the override must follow the group, or the group would win. Suppose the chosen group sets "blight_setmode1" to 2 and section "device" sets it to 5. Today the first element of aBacklightSetModes ends as 2; afterwards it is 5. If no group fits, that element keeps its initial 0 today, and it becomes 5 afterwards. I want the second case to work too, so the early return when pSection is null has to go. Load must still return 0 there, because its result says whether a profile group was applied.

Three comments in zqmachine.cpp describe fields as untouched without a profile and need correcting. A test should pin both examples together with the return values, and check that a "sys.txt" holding only "type" leaves the group's values in place. An existing "sys.txt" that happens to carry profile keys in section "device" will now take effect, which is the purpose.

@@ -131,7 +131,7 @@
 }
 
 // These names equal the defaults in ApplySection, but are copied because the destructor frees
-// every text field. The second pair of brightness names stays null until a profile sets it.
+// every text field. The second pair of brightness names stays null until a settings file sets it.
 ZQMACHINE::ZQMACHINE()
     : pBrightnessBattery(DupOrDie(u"Brightness")), pBrightnessMains(DupOrDie(u"ACBrightness")),
       pTimeoutBattery(DupOrDie(u"BatteryTimeout")), pTimeoutMains(DupOrDie(u"ACTimeout")),
@@ -251,12 +251,9 @@
 }
 
 // "sys.txt" decides which real device the desktop program plays.
-static void IdentifyFromSystemSettings()
+static void IdentifyFromSystemSettings(const ZQINIREAD& system)
 {
     // Without the file, or with an empty type, the name that Load set just before remains.
-    ZQINIREAD system;
-    if (!system.LoadA("sys.txt"))
-        return;
     const char* szType = system.GetString(nullptr, "type", "device", 0, 0);
     if (szType && szType[0])
         ZQIdentifyDevice(szType);
@@ -267,7 +264,10 @@
     ZQASSERT(szFileName);
     // Starting from the platform's own name drops a device identified by an earlier load.
     ZQIdentifyDevice("PC_EMU");
-    IdentifyFromSystemSettings();
+    // A missing file leaves the reader empty: no type and no overrides.
+    ZQINIREAD system;
+    system.LoadA("sys.txt");
+    IdentifyFromSystemSettings(system);
     // The copy is made before the old name is freed, so szFileName may be the profile's own
     // szProfileFile.
     char* szCopy = StrDup(szFileName);
@@ -276,14 +276,18 @@
     szProfileFile = szCopy;
     ZQINIREAD profile;
     // The result is not needed here: with no groups to choose from, ChooseGroup gives null and
-    // Load returns 0 with the fields unchanged.
+    // Load returns 0.
     profile.LoadA(szFileName);
     ZQINIGROUP* pGroup = ChooseGroup(profile);
     ZQINISECTION* pSection = pGroup ? pGroup->GetSection(0) : nullptr;
-    if (!pSection)
-        return 0;
-    ApplySection(this, pSection);
-    return 1;
+    if (pSection)
+        ApplySection(this, pSection);
+    // Section "device" of "sys.txt" may hold the same keys. It comes last, so it wins over the
+    // group; it counts without a group too, but the result tells only whether a group was applied.
+    ZQINISECTION* pOverrides = system.GetSection("device", 0);
+    if (pOverrides)
+        ApplySection(this, pOverrides);
+    return pSection ? 1 : 0;
 }
 
 int ZQMachineCreate(const char* szProfileFile)
@@ -292,8 +296,8 @@
     delete theMachine;
     theMachine = new (std::nothrow) ZQMACHINE();
     ZQASSERT2(theMachine != nullptr, "Out of memory.", nullptr);
-    // A profile without a fitting group still counts as created: it keeps its initial values and
-    // the return is 1.
+    // A profile without a fitting group still counts as created: it keeps its initial values,
+    // apart from those that "sys.txt" sets, and the return is 1.
     theMachine->Load(szProfileFile);
     if (theShell.bActive1 && theShell.bActive2) // the main window is active
         ZQDeviceProfileCreated();
